The buffer conversions are checked with one short string, and OemToAnsi only into a separate buffer, although both functions promise in-place use. Cover the in-place OEM to ANSI direction, and check every byte value and the length limit both ways, so that regressions show.

BufferConversionWorksInPlace converts a 14-byte string with AnsiToOem in its own buffer, then runs OemToAnsi from text into back. The header says that source and destination may be the same buffer, and that covers both functions. An OemToAnsi that clears or fills its destination before reading the source would therefore pass today, although it breaks that promise. The string also has only three bytes above 127 and no zero byte, so it says little about the rest of the byte range.

For the first gap, I keep the separate-buffer check and then convert text back in place, comparing it with original. At that point text still holds the OEM bytes, because the first OemToAnsi call only reads it. The byte 0x82 after "Caf" must become 0xE9 again inside text itself, whereas today that result is only checked in back. The comment says that the way back uses a separate buffer, so it has to mention both forms.

For the second gap, I want a test that passes all 256 byte values through each buffer function and compares every result with AnsiToOemChar or OemToAnsiChar. A longer literal with expected bytes would repeat table contents by hand, while the header already describes these functions as the single-character forms. The comparison pins down agreement between the two forms; it does not by itself prove that the mapping is right.

The edge cases are the zero byte and the end of the run. The input starts with byte 0, so a conversion that treats zero as a terminator leaves the '#' filler in the destination, and the comparison fails at index 0. Each destination is 257 bytes long while the length passed is 256, so the last '#' must survive. Converting one byte too many would read the string's terminating zero and overwrite that '#'. The header promises exactly `length` bytes, so the present functions should meet all these checks without any change to them.

@@ -77,18 +77,39 @@
   EXPECT_EQ(oem_round_trips, 55);
 }
 
+// The buffer forms convert exactly `length` bytes, each as its single-character form does. A zero
+// byte is data like any other and does not end the run.
+TEST(CharsetTest, BufferConversionMatchesSingleCharacterForms) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  // Each destination has one byte more than is converted, and that byte must stay as it is.
+  std::string oem(all.size() + 1, '#');
+  std::string ansi(all.size() + 1, '#');
+  AnsiToOem(all.data(), oem.data(), all.size());
+  OemToAnsi(all.data(), ansi.data(), all.size());
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(static_cast<unsigned char>(oem[c]), AnsiToOemChar(byte)) << "ANSI " << c;
+    EXPECT_EQ(static_cast<unsigned char>(ansi[c]), OemToAnsiChar(byte)) << "OEM " << c;
+  }
+  EXPECT_EQ(oem.back(), '#');
+  EXPECT_EQ(ansi.back(), '#');
+}
+
 TEST(CharsetTest, BufferConversionWorksInPlace) {
   // The literal is split before 5 so that the escape ends there and 5 is not read as another hex
   // digit.
   std::string text = "Caf\xE9 M\xFCller \xA3" "5";
   const std::string original = text;
   // Source and destination are the same buffer, so AnsiToOem must work with overlapping pointers;
-  // the way back uses a separate one.
+  // the way back uses a separate one first and then the same buffer too.
   AnsiToOem(text.data(), text.data(), text.size());
   EXPECT_EQ(text, "Caf\x82 M\x81ller \x9C" "5");
   std::string back(text.size(), '\0');
   OemToAnsi(text.data(), back.data(), back.size());
   EXPECT_EQ(back, original);
+  OemToAnsi(text.data(), text.data(), text.size());
+  EXPECT_EQ(text, original);
 }
 
 }  // namespace
